The checks that a failed Save leaves everything as it was are written out more than once in the File command tests. One test keeps the full set in a lambda of its own. The test for a missing temporary folder repeats part of it by hand, and does not check the document's name or that no temporary copy is left. The opening words of the error message are also spelled out in five places. State once what a failed Save must leave behind and how its message begins, so that these cases are held to the same standard. Program behaviour and existing checks must stay.

What a failed Save must leave behind is currently described in two forms. The lambda `expectNothingSaved` checks five things: the message starts with "An error occurred saving ", the path and a carriage return; the bytes of `kb` equal `before`; the diagram is still dirty; the network keeps its file name; and no temporary copy exists. The test that points `basLibrary::TempFolder` at a missing folder writes out three of those five itself and leaves out the file name and the temporary copy.

The cause is scope. The lambda captures `kb` and `before` from its own test, so no other test can use it. The wording of the message has spread in the same way: the literal "An error occurred saving " stands in the lambda, in the plain-file Save As check, in the full-disk loop, in the temporary-folder test and in the child-process test. A change to that wording would mean five corrections, and a new failure case would probably begin with another partial copy of the checks.

I move the checks into the fixture as `expectSaveFails`, which takes the path of the open document and the `why` text. It also triggers "&Save", because each use of the lambda follows such a click. It reads the file's bytes just before the click and compares them afterwards, so the caller need not pass them. I considered a helper that only checks and receives `before` as an argument, but then each case would still repeat the click, and the temporary-folder test would still have to read the bytes itself.

The path stays an explicit argument, although the helper could ask `network()->FileName()` for it. If it asked, a document that had never been opened under the expected name would go unnoticed, because the name would only be compared with itself. With `kb` passed in, the name is still compared with the file the test means, exactly as the lambda does.

The message prefix becomes a separate function, `saveFailure`, because not all the checks of it have the same strength. The full-disk loop and the child-process test accept the prefix and path without a carriage return, while the others require one. I keep the carriage return out of the function and let the stricter checks append it. Requiring it everywhere would be a new expectation, and whether a reason always follows in those two cases still has to be checked.

Take the size-limit loop as an example. If `before` holds 6000 bytes, the loop runs with room for 0 and then 3000 bytes. Today each pass clicks Save and calls the lambda, which compares the file with the 6000 bytes read at the start. With the helper, each pass reads the file, clicks Save and compares again. The first pass starts from the same 6000 bytes, and a pass that altered the file would fail its own comparison. The later check after the read-only Save still uses the original `before`, so the whole sequence stays tied to the initial content.

Now take the temporary-folder case, where `gone` is the scratch folder followed by "/no-such-folder". Today the test accepts a message that starts with "An error occurred saving ", `sample()` and a carriage return and that contains `gone`, together with unchanged bytes and a dirty diagram. It would also pass if the failed Save had renamed the document. Under the helper, the name must still be `sample()` and `documentfiles::TemporaryCopy(sample())` must not exist. Both should hold: this is a plain Save that picks no new name, and nothing can be created in a folder that is not there. The check for `gone` stays in the test because it belongs to this case alone.

Two cases do something between the click and the checks, so their order needs care. For the read-only lower level, the test looks at the second-last message box before it calls the lambda. The helper shows no message of its own, so that look can come afterwards with the same result. For the read-only folder, the permissions are restored before the checks today and will be restored after them. The folder keeps read and execute permission for its owner, so reading `kb` and testing for the temporary copy still work. The `EXPECT_` macros do not return early, so the restoring line is always reached.

Failure output should not get worse. The temporary-folder test prints the actual message when its prefix check fails, whereas the lambda prints only `why`. The helper prints both for the message check, which matters because a failure is now reported at a line in the fixture and `why` has to identify the case.

The child-process test keeps its own booleans. It works on a window made by `basMain::Main` and reports through its exit code, so checks made through the fixture's `diagram()` would not suit it; it shares only the prefix. No test of the helper itself is needed. What has to stay pinned down is that every failing Save case that uses it checks the message, the bytes, the dirty flag, the name and the temporary copy.

@@ -85,6 +85,23 @@
     QAction* tool(const QString& id) const { return window->SSActiveToolBars1().Tool(id); }
     void click(const QString& id) const { tool(id)->trigger(); }
     QString lastMessage() const { return ui->messageBoxes.empty() ? QString() : ui->messageBoxes.back().text; }
+
+    // How the message starts when `path` could not be saved; the reason, when there is one,
+    // follows on the next line.
+    static QString saveFailure(const QString& path) { return QStringLiteral("An error occurred saving ") + path; }
+
+    // Chooses Save for the changed document open as `path` and expects it to fail: the user is
+    // told, the file, the changes and the name stay, and no temporary copy is left.
+    void expectSaveFails(const QString& path, const char* why)
+    {
+        const QByteArray before = bytesOf(path);
+        click(QStringLiteral("&Save"));
+        EXPECT_TRUE(lastMessage().startsWith(saveFailure(path) + u'\r')) << why << ": " << qPrintable(lastMessage());
+        EXPECT_EQ(bytesOf(path), before) << why;
+        EXPECT_TRUE(diagram().Dirty()) << why;
+        EXPECT_EQ(network()->FileName(), path) << why;
+        EXPECT_FALSE(QFile::exists(documentfiles::TemporaryCopy(path))) << why;
+    }
 };
 
 TEST_F(FileCommands, NewOpensAKnowledgeBaseWhoseFirstSaveAsksForAScenarioName)
@@ -292,48 +309,36 @@
     dialogs->queueAnswer(kb);
     click(QStringLiteral("&Open..."));
     const QByteArray before = bytesOf(kb);
-    const auto expectNothingSaved = [&](const char* why) {
-        // The reason, when there is one, follows on the next line.
-        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("An error occurred saving ") + kb + u'\r')) << why;
-        EXPECT_EQ(bytesOf(kb), before) << why;
-        EXPECT_TRUE(diagram().Dirty()) << why;
-        EXPECT_EQ(network()->FileName(), kb) << why;
-        EXPECT_FALSE(QFile::exists(documentfiles::TemporaryCopy(kb))) << why;
-    };
 
     // The lower level names a file of its own that may not be written.
     ASSERT_TRUE(writeBytes(lowerFile, "spark"));
     QFile::setPermissions(lowerFile, QFile::ReadOwner);
     network()->setDirty(true);
-    click(QStringLiteral("&Save"));
+    expectSaveFails(kb, "read-only lower level");
     EXPECT_EQ(ui->messageBoxes.rbegin()[1].text, lowerFile + QStringLiteral(" is read only"));
-    expectNothingSaved("read-only lower level");
     QFile::remove(lowerFile);
 
     host->failProjectSave = true;
-    click(QStringLiteral("&Save"));
-    expectNothingSaved("macro project not written");
+    expectSaveFails(kb, "macro project not written");
     host->failProjectSave = false;
 
     for (const rlim_t room : {rlim_t(0), rlim_t(before.size() / 2)}) {
         const test::FileSizeLimit limit(room);
-        click(QStringLiteral("&Save"));
-        expectNothingSaved("file size limit");
+        expectSaveFails(kb, "file size limit");
     }
 
     // A folder that refuses writes; one that is a plain file refuses the superuser too.
     if (geteuid() != 0) {
         const QString folder = QFileInfo(kb).absolutePath();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        click(QStringLiteral("&Save"));
+        expectSaveFails(kb, "read-only folder");
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        expectNothingSaved("read-only folder");
     }
     const QString inPlainFile = file(QStringLiteral("plain")) + QStringLiteral("/copy.qks");
     ASSERT_TRUE(writeBytes(file(QStringLiteral("plain")), "plain"));
     dialogs->queueAnswer(inPlainFile);
     click(QStringLiteral("Save &As..."));
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("An error occurred saving ") + inPlainFile + u'\r' + inPlainFile
+    EXPECT_TRUE(lastMessage().startsWith(saveFailure(inPlainFile) + u'\r' + inPlainFile
                                          + QStringLiteral(" was not saved: it cannot be created")));
     EXPECT_EQ(network()->FileName(), kb); // the name it had
     EXPECT_TRUE(diagram().Dirty());
@@ -365,7 +370,7 @@
         ui->queueMessageBoxResult(platform::msgbox::Yes);
         click(QStringLiteral("Save &As..."));
         full.reset();
-        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("An error occurred saving ") + target)) << qPrintable(lastMessage());
+        EXPECT_TRUE(lastMessage().startsWith(saveFailure(target))) << qPrintable(lastMessage());
     }
     ui->onYield = {};
     EXPECT_EQ(bytesOf(xml), xmlBefore);
@@ -379,16 +384,11 @@
 TEST_F(FileCommands, ASaveFailedForWantOfTheTemporaryFolderSaysWhy)
 {
     load(sample());
-    const QByteArray before = bytesOf(sample());
     const QString gone = test::scratchFolder() + QStringLiteral("/no-such-folder");
     basLibrary::TempFolder = gone;
     network()->setDirty(true);
-    click(QStringLiteral("&Save"));
-    const QString message = lastMessage();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("An error occurred saving ") + sample() + u'\r')) << message.toStdString();
-    EXPECT_TRUE(message.contains(gone)) << message.toStdString();
-    EXPECT_EQ(bytesOf(sample()), before);
-    EXPECT_TRUE(diagram().Dirty());
+    expectSaveFails(sample(), "no temporary folder");
+    EXPECT_TRUE(lastMessage().contains(gone)) << qPrintable(lastMessage());
 }
 
 // A user's file-size limit (a quota) met in the middle of a save, with the program started as
@@ -405,7 +405,7 @@
         const rlimit limit {8 * 1024, 8 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         program.mainWindow->mnuFileSave_Click();
-        const bool reported = lastMessage().startsWith(QStringLiteral("An error occurred saving ") + sample());
+        const bool reported = lastMessage().startsWith(saveFailure(sample()));
         const bool intact = bytesOf(sample()) == before;
         // Straight out: the child's window and folders are the parent's business.
         std::_Exit(reported && intact && diagram.Dirty() ? 0 : 1);
